The test that covers a global-structure reference outliving its controller is hard to follow. One loop body sets up the owner, the shared structure, the block and the reference. It then branches on a case table whose four rows are only the combinations of two yes/no choices, and it repeats the controller and name-assignment steps. Please restructure it so that destroying the reference and naming it again run as separate tests over one common set-up, each for a resolved reference and for a dummy. Every existing check must stay, and a failure must still show which combination broke.

The test AReferenceCallsNoControllerAtItsGoneControllersAddress checks that a global-structure reference never calls a controller made at the address of one that went. It does this in a single loop over a table of four cases. Each pass builds an owner controller, a shared Props, a ReusedAddress slot, a UserModel block and a PropsRef, and then replaces the controller. After that it either names the reference again or goes straight to destroying it.

The table is heavier than what it expresses. It needs a local enum Then, a struct Case with three fields and four rows, yet the rows are exactly resolved or not, times Destroyed or Reassigned. The name field repeats in words what the other two fields already say. A reader has to check the rows against each other to see that no combination is missing and that none has a special twist.

Inside the loop, two steps are written twice. Making a controller always means slot.Make() followed by shared.push_back(&props), once for first and once for reused. Naming the reference always means building a KR_Value with kUserWord and passing it to ref->Assign, once for the initial name and once inside the reassignment loop. If one copy of the controller step lost its push_back, the recorder could no longer resolve the name, and the check on IsResolved() would mean less than it seems to.

That last point matters most for the second controller. The reassignment case is only convincing because reused could resolve "PROPS" if it were asked. The expected false from IsResolved() must come from the reference not calling the controller, and not from a recorder that has nothing to offer. So I want one place that makes a controller with the shared instance known to it, and I want both controllers to come from there.

I gather the set-up in a struct called ReferenceScene. Its members are owner, props, slot, block and ref, and its constructor takes whether the reference should resolve. NextController makes the next controller in the slot and lists props in it. Assign names the reference at the user precedence. DestroyUnheardBy takes the reference out of the block, destroys it and checks that the given controller recorded no call and has nothing queued.

With that in place, the branch on Then becomes two tests. One destroys the reference right after the controller is replaced, and the other assigns "" and then "PROPS" first. Each loops over true and false for resolved. I prefer this to keeping one test with two nested loops, because the inner if would survive in that form and the two behaviours would still share one name in the results.

A parameterised gtest suite would also work, but it needs an instantiation and a parameter type for just two booleans, which brings back some of the ceremony I want to remove. Moving the set-up into the ControllerRefTest fixture is no better. The structure and procedure tests use that fixture too and have no need of a block or a reference, and the set-up depends on resolved, so a plain object built inside the loop is simpler.

Member order needs care because it decides the order of destruction. Today the locals are declared as owner, props, slot and block, so the block goes first and the owner last. The struct declares its members in the same order, so a scene that leaves scope tears down the same way. The ref member is a raw pointer, as now, because the reference is disposed of through ForgetChild and Destroy and not by a destructor. Both tests therefore have to end in DestroyUnheardBy, which also clears the block's controller.

One small shift in order comes with this. The block and the reference are now constructed before props gets its name and its controller, because members exist before the constructor body runs. None of these objects is connected to another until the body does so, so this should have no effect on the checks. Within the body, the connecting calls keep the sequence they have today.

Take the row "a dummy named again", where resolved is false. At present the reference is assigned "", IsResolved() is expected to be false, the controller is replaced, and then "" and "PROPS" are assigned. The test expects IsResolved() to stay false, reused.calls to be empty and the queue count to be 0. In the new second test, the pass with resolved false assigns the same texts in the same order and expects the same three results.

For "a resolved reference destroyed", the initial text is "PROPS" and IsResolved() is expected to be true. The controller is then replaced, and the reference is taken out of the block and destroyed. The recorder must still hold an empty list of calls and a queue count of 0. The first new test does the same in its pass with resolved true. The check on the initial resolution now sits in the constructor, where a non-fatal EXPECT_EQ is allowed, so it runs for all four combinations as before.

What changes for someone running the tests is the naming. The old test name gives way to two, one for the destroyed reference and one for the reference named again, so a filter on the exact old name would need adjusting. Checks inside the helpers report the helper's line, so the trace matters more. It is set before the scene is built and says "a resolved reference" or "a dummy", which together with the test name identifies the combination. The library itself is untouched: ControllerRef still compares the serial kept with the address, and that is the behaviour these tests pin down.

@@ -105,54 +105,67 @@
 
 // A reference in a block whose controller goes without telling it; the
 // shared instance belongs to another block that lives on.
-TEST_F(ControllerRefTest, AReferenceCallsNoControllerAtItsGoneControllersAddress) {
-  enum class Then { Destroyed, Reassigned };
-  struct Case {
-    const char* name;
-    bool resolved;
-    Then then;
-  };
-  const Case cases[] = {
-      {"a resolved reference destroyed", true, Then::Destroyed},
-      {"a dummy destroyed with its reference", false, Then::Destroyed},
-      {"a resolved reference named again", true, Then::Reassigned},
-      {"a dummy named again", false, Then::Reassigned},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CallRecorder owner;  // the structure block
-    Props props;
+struct ReferenceScene {
+  CallRecorder owner;  // the structure block
+  Props props;
+  ReusedAddress<CallRecorder> slot;
+  UserModel block;
+  PropsRef* ref = new PropsRef();
+
+  explicit ReferenceScene(bool resolved) {
     props.SetName("PROPS", false);
     props.SetUpdateController(&owner, true);
-    ReusedAddress<CallRecorder> slot;
-    UserModel block;
     block.SetName("B2", false);
-    auto* ref = new PropsRef();
     ref->AddProperty(&block, "GS", "", KR_DirectionNone, false);
-    CallRecorder& first = slot.Make();
-    first.shared.push_back(&props);
+    CallRecorder& first = NextController();
     block.SetUpdateController(&first, true);
     ref->SetUpdateController(&first, true);
     ref->CheckTypeAndAddToValidList(&props);
-    KR_Value name(c.resolved ? "PROPS" : "", kUserWord);
-    ref->Assign(&name);
-    EXPECT_EQ(ref->IsResolved(), c.resolved);
+    Assign(resolved ? "PROPS" : "");
+    EXPECT_EQ(ref->IsResolved(), resolved);
+  }
 
-    CallRecorder& reused = slot.Make();
-    reused.shared.push_back(&props);
-    if (c.then == Then::Reassigned) {
-      for (const char* text : {"", "PROPS"}) {
-        KR_Value again(text, kUserWord);
-        ref->Assign(&again);
-      }
-      EXPECT_FALSE(ref->IsResolved()) << "resolved through the controller made at the gone one's address";
-    }
+  // Replaces the controller in the slot by a new one that could resolve
+  // the shared instance if it were asked.
+  CallRecorder& NextController() {
+    CallRecorder& controller = slot.Make();
+    controller.shared.push_back(&props);
+    return controller;
+  }
+
+  void Assign(const char* text) {
+    KR_Value value(text, kUserWord);
+    ref->Assign(&value);
+  }
+
+  // Ends the scene: the reference goes, and reused must have heard nothing.
+  void DestroyUnheardBy(const CallRecorder& reused) {
     block.ForgetChild(ref);
     ref->Destroy();
     EXPECT_EQ(reused.calls, std::vector<std::string>{});
     EXPECT_EQ(reused.Queue() != nullptr ? reused.Queue()->Elements() : 0u, 0u);
     block.SetUpdateController(nullptr, true);
   }
+};
+
+TEST_F(ControllerRefTest, ADestroyedReferenceCallsNoControllerAtItsGoneControllersAddress) {
+  for (bool resolved : {true, false}) {
+    SCOPED_TRACE(resolved ? "a resolved reference" : "a dummy");
+    ReferenceScene scene(resolved);
+    scene.DestroyUnheardBy(scene.NextController());
+  }
+}
+
+TEST_F(ControllerRefTest, AReferenceNamedAgainCallsNoControllerAtItsGoneControllersAddress) {
+  for (bool resolved : {true, false}) {
+    SCOPED_TRACE(resolved ? "a resolved reference" : "a dummy");
+    ReferenceScene scene(resolved);
+    CallRecorder& reused = scene.NextController();
+    scene.Assign("");
+    scene.Assign("PROPS");
+    EXPECT_FALSE(scene.ref->IsResolved()) << "resolved through the controller made at the gone one's address";
+    scene.DestroyUnheardBy(reused);
+  }
 }
 
 }  // namespace
